The manual page does not reliably print text as the command line defines it. An apostrophe, backquote, caret or tilde in a description or example goes into the roff source bare. On a UTF-8 terminal it can then be shown as a curly quote or an accent, so a quoted argument or a path under `~` no longer works when copied from the page. A hyphen in a subcommand's heading has the same problem. These characters should print as plain ASCII, as hyphens in descriptions already do, and a text line that starts with an apostrophe must still not be taken for a roff request.

Roff is the function that makes text safe for the page, and today its first pass knows two special characters. A backslash becomes `\e`, a hyphen becomes `\-`, and everything else is copied as it stands. That stops text from being read as an escape, but it does not guarantee that the reader sees the character that was written. In roff input, a bare apostrophe means a closing quote, a bare backquote means an opening quote, and a bare caret or tilde means an accent. On a UTF-8 terminal, groff normally prints the typographic form of each, unless the local macro configuration maps it back.

This matters because a manual page for a command line tool is something people copy from. Take a description containing `~/notes`. The present lines pass it through unchanged, and the terminal can show a small raised tilde that the shell does not expand. With the tilde escaped, the source reads `\(ti/notes` and the page shows the ASCII tilde. The same applies to an argument in single quotes, because a shell does not treat a curly quote as quoting.

I want the fix in Roff's first pass, because the hyphen is already handled there for a closely related reason. The four characters get their glyph names: `\(aq`, `\(ga`, `\(ha` and `\(ti`. With six special cases, the if chain becomes hard to scan, so a switch is the clearer form. I considered escaping only commands and paths and leaving apostrophes in prose curly. Roff receives just a string_view and cannot tell the two apart, and a description can mix them. A straight apostrophe in prose is harmless, whereas a curly quote in a command is not.

The glyph form needs no separator after it, since `\(` always takes exactly two characters. A quoted word such as `'abc'` becomes `\(aqabc\(aq`, and the letters after the first `\(aq` cannot be absorbed into the name. Text outside ASCII is also safe. The loop works on single bytes, and every byte of a multibyte UTF-8 character has its high bit set, so none can match one of the new cases.

The second pass depends on what the first one produces. It puts `\&` in front of a line that begins with a dot or an apostrophe, because either would start a request. Once the first pass has replaced apostrophes, no line in `out` can begin with one, so that half of the condition could never be true. I drop it and have the comment say why, otherwise the next reader would wonder whether a leading apostrophe had been forgotten. For the input line `'a.b'`, the present result is `\&'a.b'` and the new one is `\(aqa.b\(aq`. Neither is a request. A line starting with a dot still gets its `\&`, so the example in the comment still holds.

One more place puts defined text on the page without this treatment. The `.SS` heading writes `command->get_name()` directly, while the description right after it goes through Roff. A subcommand named `dry-run` would give `.SS dry-run`, where the bare hyphen can print as a typographic one, and a name copied from the heading would not match the command. Through Roff it becomes `.SS dry\-run`. A name made only of letters comes out exactly as before. The call to CommandExamples must keep the raw name, because there it is a lookup key and not output.

WriteManualPage keeps its signature, and the docs program and its test go on calling it with an app and a stream. What differs is the roff source they receive wherever one of these characters occurs. Any existing expectation that spells out a bare apostrophe, or a hyphen in a heading, still has to be checked against that.

A test should pin this down through WriteManualPage with a small CLI::App. One option description can hold all four characters plus a backslash and a hyphen, and the test should expect the exact escaped text. Another can have a second line starting with an apostrophe and a third starting with a dot, expecting `\(aq` and `\&.` respectively at the line starts. A subcommand with a hyphenated name covers the heading.

@@ -18,23 +18,42 @@
 namespace threadminder {
 namespace {
 
-// Text for roff: backslashes and hyphens escaped, no line taken for a request.
+// Text for roff: special characters escaped so that each prints as itself, no line taken for a
+// request.
 std::string Roff(std::string_view text) {
-  // First pass, character by character: \e prints a backslash and \- a minus sign, so neither is
-  // read as the start of a roff escape.
+  // First pass, character by character: \e prints a backslash and \- a minus sign. A bare ', `, ^
+  // or ~ can come out as a typographic quote or an accent, so each is written by its glyph name,
+  // which prints the ASCII character. A path or a command can then be copied from the page.
   std::string out;
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+        break;
     }
   }
-  // Second pass, line by line: a line that begins with '.' or '\'' would be taken as a request, so
-  // it gets the zero-width \& in front. A newline is put back only between lines. For example
-  // "a\n.b" becomes "a\n\&.b".
+  // Second pass, line by line: a line that begins with '.' would be taken as a request, so it gets
+  // the zero-width \& in front. A leading '\'' would be one too, but the first pass has already
+  // turned it into \(aq. A newline is put back only between lines. For example "a\n.b" becomes
+  // "a\n\&.b".
   std::string lines;
   std::size_t start = 0;
   // The <= lets the loop also reach the empty piece after a trailing newline, which adds nothing.
@@ -42,7 +61,7 @@
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     std::string line = out.substr(start, end - start);
-    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line = "\\&" + line;
+    if (!line.empty() && line.front() == '.') line = "\\&" + line;
     lines += line + (end < out.size() ? "\n" : "");
     start = end + 1;
   }
@@ -100,7 +119,8 @@
   out << ".SH COMMANDS\n";
   // An empty filter makes CLI11 return every subcommand, in the order they were defined.
   for (const CLI::App* command : app.get_subcommands({})) {
-    out << ".SS " << command->get_name() << "\n" << Roff(command->get_description()) << "\n";
+    out << ".SS " << Roff(command->get_name()) << "\n"
+        << Roff(command->get_description()) << "\n";
     Options(*command, out);
     const HelpRows examples = CommandExamples(command->get_name());
     // The Examples paragraph appears only for commands that have examples.
